A canvas nested inside another canvas has a `sortingOrder`, but the value does nothing. Only top-level canvases are sorted, so a popup or dropdown on a nested canvas is covered by whatever comes later in the scene. Let an enabled nested canvas with a non-zero order be placed within its top-level canvas by that order: negative orders behind the rest of the canvas, positive ones in front, lower first, and equal orders in scene order. `Canvas::Raycast` must agree with the drawing. Masks above such a canvas must still clip it, and order 0 must keep today's place.

`sortingOrder` is a public field on every `Canvas`, but the present code reads it in one place only, the insertion in `RootCanvases`. That insertion runs only when `nested` is false, so the value on a canvas that sits below another canvas is never consulted. Nothing warns about this, and the field simply has no effect there.

What decides the place of nested content today is `VisitGraphics`. It visits the graphics on an object, then goes through the children in order and recurses into each one. A nested canvas is therefore treated like any other child, and its graphics come out exactly where its object stands in the scene. Whatever follows it in the hierarchy is drawn over it.

Take a top-level canvas with two children: a nested canvas with order 5 that carries a graphic called `popup`, then a plain object with a graphic called `panel`. The present walk yields `popup`, then `panel`, so `panel` covers `popup`. At a point where both take the pointer, `Raycast` reverses the hits and returns `panel` first. The only remedy is to move the popup to the end of the hierarchy, which also changes which layout or group it belongs to.

The rule I want is flat within one top-level canvas. The ordinary content counts as order 0, and enabled nested canvases with a non-zero order are arranged around it by their values. With this rule the example yields `panel`, then `popup`, and `Raycast` returns `popup` first. A nested backdrop with order -1 that stands after a title goes the other way: today it is drawn after the title, and with the rule it is drawn before it.

Order 0 has to mean "stay in place", because it is the field's default. If a nested canvas with order 0 were pulled out of the walk, screens that never touched the field would be rearranged. So only non-zero orders are collected, and with none of them the walk visits the same graphics in the same sequence as now.

I considered making every nested canvas a sorting context of its own, with orders relative to the nearest canvas above. That needs recursion over contexts, and a popup inside an order-0 canvas still could not rise above its neighbours outside it. The flat rule matches how `RootCanvases` already compares top-level canvases. Its consequence is that a canvas of order 3 inside one of order 5 is drawn before the outer one, which is what "lower first" says.

`VisitGraphics` is the right place for this, because `Raycast` calls it and so does the drawing code. If I sorted only in `Raycast`, the pointer would disagree with the picture. With the arrangement inside the shared visit, the reversal at the end of `Raycast` still puts the top-most graphic first without any other change there.

Its declaration is private to `Canvas` and its signature can stay as it is. I turn the recursive part into a file-local `VisitBranch` that also receives the list of sorted canvases and skips any child that heads one of them. `VisitGraphics` then becomes the short routine that visits the negative branches, the canvas itself and the positive branches.

To find the nested canvases I use `World::Current()->Components<Canvas>()`, which gives enabled components on active objects in scene order without scanning the world. Positive orders could be gathered during the walk itself, but negative ones must be known before the first graphic is visited. A separate search of the hierarchy would cost a second pass over every object in every frame. The comment in the walk shows that per-frame cost matters here, and an empty vector allocates nothing, so a canvas without sorted branches pays only for a look through the world's canvases.

The clip needs care, because a branch visited out of its place no longer inherits the value carried down by the recursion. If it started from the incoming `clip`, a popup in a scroll view would draw outside the viewport and take the pointer there. `ClipAbove` therefore rebuilds the clip from the top-level object down to the parent of the branch. The object's own mask is then applied by `VisitBranch`, as for any other object.

With one mask covering (0, 0) to (200, 200) and another below it covering (100, 100) to (300, 300), a graphic below both gets the clip (100, 100) to (200, 200) today. A sorted canvas in the same place gets that same rectangle. I apply the masks from the top down, in the same sequence as the walk, so that masks which do not meet also give the same zero-sized result. The mask test moves into `NarrowedByMaskOf`, which both paths call, and its conditions stay the same: an enabled mask and a rect transform.

Ties and enabled state follow from existing behaviour. `std::upper_bound` inserts after equal orders, and the source list is in scene order, so equal orders keep scene order. I move that insertion into `InsertBySortingOrder` and let `RootCanvases` use it too, so the two sorts cannot drift apart. A nested canvas whose component is disabled is absent from the list, so its order does not count and its graphics are visited in place, as they are now.

The visible difference is limited to nested canvases that already carry a non-zero order, since their content will move. That is the purpose, but it still has to be checked whether any screen sets such a value without relying on its effect. Opacity and pointer blocking by canvas groups are asked per object from the hierarchy, so moving a branch in the drawing sequence does not take it out of its groups.

A test can pin this down through `Raycast` with overlapping graphics at one point. It should cover a positive order beating a later sibling, a negative order falling behind an earlier one, order 0 keeping scene order, and two equal orders keeping scene order. One more case should put a sorted canvas below a `RectMask2D` and check that a point outside the mask misses it. A last case should disable the nested canvas component and expect the plain scene order again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -50,19 +52,68 @@
     }
 }
 
-}  // namespace
-
-void Canvas::VisitGraphics(GameObject& object, std::optional<Rect> clip,
-                           const std::function<void(Graphic&, const std::optional<Rect>&)>& visit) {
-    if (!object.activeInHierarchy()) {
-        return;
-    }
+// Puts `canvas` after those of a lower or an equal sorting order: for canvases added in scene
+// order, scene order breaks ties.
+void InsertBySortingOrder(std::vector<Canvas*>& sorted, Canvas* canvas) {
+    const auto at = std::upper_bound(
+        sorted.begin(), sorted.end(), canvas,
+        [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    sorted.insert(at, canvas);
+}
+
+// The enabled canvases below `top` that ask for a place of their own, the lowest order first.
+// Order 0 asks for none: such a canvas draws where it stands in the scene. Most screens have
+// no canvas to sort, and the empty list takes no memory.
+std::vector<Canvas*> SortedCanvasesBelow(const GameObject& top) {
+    std::vector<Canvas*> sorted;
+    for (Canvas* canvas : World::Current()->Components<Canvas>()) {
+        if (canvas->sortingOrder != 0 && canvas->gameObject() != &top &&
+            canvas->transform().IsChildOf(&top.transform())) {
+            InsertBySortingOrder(sorted, canvas);
+        }
+    }
+    return sorted;
+}
+
+bool HasCanvasAmong(const GameObject& object, const std::vector<Canvas*>& sorted) {
+    return std::any_of(sorted.begin(), sorted.end(), [&object](const Canvas* canvas) {
+        return canvas->gameObject() == &object;
+    });
+}
+
+// `clip` cut down to the object's own mask, if it has an enabled one.
+std::optional<Rect> NarrowedByMaskOf(const GameObject& object, std::optional<Rect> clip) {
     if (const auto* mask = object.GetComponent<RectMask2D>(); mask != nullptr && mask->enabled()) {
         if (const auto* rect = object.GetComponent<RectTransform>(); rect != nullptr) {
             const Rect own = rect->ScreenRect();
             clip = clip ? RectIntersection(*clip, own) : own;
         }
     }
+    return clip;
+}
+
+// `clip` cut down by the masks from `top` to the parent of `object`, in the order in which
+// a walk down from `top` meets them.
+std::optional<Rect> ClipAbove(const GameObject& object, const GameObject& top,
+                              std::optional<Rect> clip) {
+    const GameObject* up = object.parent();
+    if (up == nullptr) {
+        return clip;
+    }
+    if (up != &top) {
+        clip = ClipAbove(*up, top, clip);
+    }
+    return NarrowedByMaskOf(*up, clip);
+}
+
+// The graphics of `object` and below it in scene order, without the branches of the `sorted`
+// canvases further down: those have their own turn.
+void VisitBranch(GameObject& object, std::optional<Rect> clip, const std::vector<Canvas*>& sorted,
+                 const std::function<void(Graphic&, const std::optional<Rect>&)>& visit) {
+    if (!object.activeInHierarchy()) {
+        return;
+    }
+    clip = NarrowedByMaskOf(object, clip);
     // Every frame for every object on a canvas, to draw and to hit-test: a look through the
     // components in place, with no list made.
     for (const auto& component : object.components()) {
@@ -72,8 +123,29 @@
         }
     }
     for (Transform* child : object.transform().children()) {
-        VisitGraphics(*child->gameObject(), clip, visit);
-    }
+        if (!HasCanvasAmong(*child->gameObject(), sorted)) {
+            VisitBranch(*child->gameObject(), clip, sorted, visit);
+        }
+    }
+}
+
+}  // namespace
+
+void Canvas::VisitGraphics(GameObject& object, std::optional<Rect> clip,
+                           const std::function<void(Graphic&, const std::optional<Rect>&)>& visit) {
+    // The object's own graphics count as order 0: nested canvases with a negative order go
+    // behind them, those with a positive one in front.
+    const std::vector<Canvas*> sorted = SortedCanvasesBelow(object);
+    const auto inFront = std::find_if(sorted.begin(), sorted.end(), [](const Canvas* canvas) {
+        return canvas->sortingOrder > 0;
+    });
+    const auto visitNested = [&](const Canvas* nested) {
+        GameObject& top = *nested->gameObject();
+        VisitBranch(top, ClipAbove(top, object, clip), sorted, visit);
+    };
+    std::for_each(sorted.begin(), inFront, visitNested);
+    VisitBranch(object, clip, sorted, visit);
+    std::for_each(inFront, sorted.end(), visitNested);
 }
 
 float CanvasScaler::ScaleFactor() const {
@@ -118,11 +190,7 @@
             nested = up->GetComponent<Canvas>() != nullptr;
         }
         if (!nested) {
-            // Insertion by sorting order, after the equal ones: scene order breaks ties.
-            auto at = std::upper_bound(
-                roots.begin(), roots.end(), canvas,
-                [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-            roots.insert(at, canvas);
+            InsertBySortingOrder(roots, canvas);
         }
     }
     return roots;
@@ -157,6 +225,7 @@
                           hits.push_back(&graphic);
                       });
     }
+    // What draws last lies on top, nested canvases with an order of their own included.
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
